The reader process tests promise that what the reader reads comes back whole, but they check very little of it. The scenes they hand back hold only faces, named materials and one group, so a hand-back that lost a texture, a hole, a component instance or a transform would still pass. Please have the tests compare a scene with every kind of object, both when the reader returns it whole and when it goes through the sink, and also while other threads run. The large sink test should also check the order of all its faces.

The promise these tests make is that a reader's scene survives the trip between two processes. The current evidence for it is thin. `OneFace` builds one material with a name and one triangle with a front material, and `HandsBackTheSceneOrTheRefusal` then checks the number of root faces, the length of the outer loop and the identity of the front material. Everything else a scene can hold is absent from what is sent, so its loss cannot be noticed.

The list of absent things is long. `Texture` has a file, embedded bytes, a type name and two scales. `Face` has holes, vertex normals and texture coordinates on each side. `Group` and `ComponentInstance` have a material, a hidden flag and a transform, and an instance refers to a definition. `Scene` also has a version and the texture stand-in lines. Each of these has to be written by the child and read back by the converter, and forgetting one of them is an easy mistake in code of that kind.

A concrete case shows the gap. Suppose the hand-back dropped `tScale`, so that a texture sent with 0.25 arrived with the default 1.0. Under the present lines nothing fails, because no material in these tests has a texture at all. With a textured material compared in full, the expected text for it contains `scales 0.5 0.25` and the received text contains `scales 0.5 1`, so the test fails and shows which object is wrong.

There are two ways for a reader to deliver its scene: it returns a whole `Scene` in the `LoadResult`, or it puts objects into the `SceneSink` as it goes. I want the same content to go both ways. So one function, `PutFullScene`, takes a `SceneSink&` and fills it. The sink case calls it directly in the child, while `FullScene` calls it through a `SceneBuilder` on a local `Scene` and returns that. The content is then defined once, and the two paths cannot drift apart.

The sink has a rule that shapes how `PutFullScene` is written. An object it returns may be filled only until the next one is asked for, and afterwards only materials, definitions and groups may still be referred to. Each object is therefore completed before the next `Add` call, and the later uses of `photo`, `packed`, `window` and `group` are references to them or places to put objects. Breaking this would make the sink test fail through a fault of its own.

For the comparison I considered a series of `EXPECT_EQ` lines for each field, in the style of the present checks. That needs a guard before every pointer and index, and it repeats every literal. `SUPoint3D` and `SUTransformation` are also plain C structs that have no `operator==` in the header that declares them. Turning the scene into text is simpler: `Describe` writes a line for each material, definition, face, instance and group, and one string comparison covers contents, list lengths and order. When it fails, the message shows both texts.

The expected text comes from `Describe(*FullScene().scene)`, built in the test's own process through `SceneBuilder`. It never crosses the pipe, so an error in the hand-back cannot affect both sides of the comparison. A wrong `Describe` could still hide a field by not printing it, which is why it should print each field that `PutFullScene` sets.

Materials and definitions are pointers, and the addresses naturally differ between the two scenes, so `Describe` prints their names through `NameOf`. The names in this scene are distinct, so a mixed-up reference shows up as a different name. Names alone do not prove that the pointer belongs to the scene's own list. The existing check that the front material equals `materials[0].get()` does prove that for the root face, so it stays, and the full scene keeps exactly one root face with three outer vertices to suit the other existing checks.

The values need some care, because the converter trusts none of the child's bytes and probably checks counts as it reads them. The face with a hole has three outer vertices and three hole vertices, so it gets six normals and six texture coordinates on each side, as the comments in `Face` and `FaceSide` require. The affine front uses a third coordinate of 1 and the other side uses 2, which makes the two sides distinguishable. All numbers are small integers or simple binary fractions, so the stream's default precision prints them exactly. I leave entity ids out, because they are numbering rather than something this reader sets.

The large sink test has a weakness of the same sort. Its comment says that the faces come across in the order the reader made them, yet it looks at the height of face 99999 and the material of face 5 only. If faces 10 and 11 were swapped, both checks would still hold. Counting the faces whose first point does not have `z` equal to their index gives 2 in that case and 0 when the order is right. A count keeps the output to one failure instead of up to 100000 of them.

The failure cases send 50000 faces before the reader breaks, and they then expect no scene and the right reason. It makes sense to send the full scene there first, so that the converter already holds materials, a definition, a group and an instance when the child dies. The expectations do not change, since a partial scene must be discarded whatever it contains. The cost is a handful of objects beside the 50000 faces, so it should not affect the processor limit.

`WorksBesideOtherThreads` checks only the result code in its loop. A fork beside a busy thread that returned `kOpened` with a damaged scene would pass, so the full comparison belongs there too. One detail matters: a fatal assertion in the test body would return before `busy.join()`, and destroying a joinable `std::thread` terminates the program. Putting the `ASSERT_` lines inside `ExpectFullScene` avoids this, because they return from that helper only and the loop goes on to the join.

`ExpectFullScene` takes the `LoadResult` rather than the `Scene`, so that it can check the code and the pointer before it reads anything. A refusal then prints its `why` instead of crashing the test program on a null scene. `NameOf` likewise accepts a null pointer and prints `none`, so a lost material or definition reference appears as a difference in the text.

`OneFace` has no use left once both of its callers send the full scene, so it goes. The new code needs `<memory>`, `<sstream>`, `<string>` and `<vector>` directly, as well as the header that declares `SceneSink` and `SceneBuilder`. Nothing outside the tests has to change. The new comparisons rest on the stated contract that the converter gets the reader's scene back, and on the sink receiving each object as it was filled.

@@ -6,13 +6,18 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/memory/sanitizers.h"
 #include "sdk/substitute/loading/open_codes.h"
 #include "sdk/substitute/loading/reader_process.h"
+#include "sdk/substitute/scene/scene_sink.h"
 
 namespace substitute {
 namespace {
@@ -24,30 +29,142 @@
   return ReadInOwnProcess("OBJ", limits, ReaderJob{}, [&](const ReaderJob&, SceneSink& sink) { return read(sink); });
 }
 
-LoadResult OneFace() {
+// Puts objects of every kind into `sink`, each filled before the next is asked for.
+void PutFullScene(SceneSink& sink) {
+  sink.SetVersion(2017);
+  Material* photo = sink.AddMaterial();
+  photo->name = "photo";
+  photo->color = {10, 20, 30, 40};
+  photo->texture = std::make_unique<Texture>();
+  photo->texture->file = "wood.jpg";
+  photo->texture->sScale = 0.5;
+  photo->texture->tScale = 0.25;
+  Material* packed = sink.AddMaterial();
+  packed->name = "packed";
+  packed->texture = std::make_unique<Texture>();
+  packed->texture->encoded = {1, 2, 3};
+  packed->texture->encodedType = "tga";
+  Definition* window = sink.AddDefinition();
+  window->name = "window";
+  Face* frame = sink.AddFace(window->entities);
+  frame->outer = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  frame->holes.push_back({{1, 1, 0}, {1, 2, 0}, {2, 1, 0}});
+  frame->vertexNormals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+  frame->front = {photo, true, {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {1, 1, 1}, {1, 2, 1}, {2, 1, 1}}};
+  frame->back = {packed, false, {{0, 0, 2}, {4, 0, 2}, {0, 4, 2}, {1, 1, 2}, {1, 2, 2}, {2, 1, 2}}};
+  Group* group = sink.AddGroup(sink.Root());
+  group->material = photo;
+  group->hidden = true;
+  group->transform.values[12] = 5.0;
+  ComponentInstance* placed = sink.AddInstance(group->entities);
+  placed->definition = window;
+  placed->material = packed;
+  placed->hidden = true;
+  placed->transform.values[13] = 6.0;
+  Face* face = sink.AddFace(sink.Root());
+  face->outer = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  face->front.material = photo;
+  sink.AddTextureStandIn("oak.png taken as wood.jpg");
+}
+
+LoadResult FullScene() {
   LoadResult result;
   result.scene = std::make_unique<Scene>();
-  Material* material = result.scene->AddMaterial();
-  material->name = "m";
-  Face* face = result.scene->AddFace(result.scene->root);
-  face->outer = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  face->front.material = material;
+  SceneBuilder builder(*result.scene);
+  PutFullScene(builder);
   return result;
 }
 
+template <typename Named>
+std::string NameOf(const Named* named) {
+  return named != nullptr ? named->name : "none";
+}
+
+void DescribeEntities(const Entities& entities, std::ostream& out) {
+  const auto points = [&out](const char* what, const auto& list) {
+    out << ' ' << what;
+    for (const auto& p : list) out << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+  };
+  const auto placing = [&out](const DrawingElement& element, const SUTransformation& transform) {
+    out << ' ' << NameOf(element.material) << (element.hidden ? " hidden" : " shown");
+    for (const double value : transform.values) out << ' ' << value;
+    out << '\n';
+  };
+  for (const Face* face : entities.faces) {
+    points("face", face->outer);
+    for (const auto& hole : face->holes) points("hole", hole);
+    points("normals", face->vertexNormals);
+    for (const FaceSide* side : {&face->front, &face->back}) {
+      out << " side " << NameOf(side->material);
+      points(side->affine ? "affine" : "projective", side->stq);
+    }
+    out << '\n';
+  }
+  for (const ComponentInstance* instance : entities.instances) {
+    out << "instance of " << NameOf(instance->definition);
+    placing(*instance, instance->transform);
+  }
+  for (const Group* group : entities.groups) {
+    out << "group";
+    placing(*group, group->transform);
+    DescribeEntities(group->entities, out);
+    out << "end of group\n";
+  }
+}
+
+// What PutFullScene sets in a scene, as text with a line for each object.
+std::string Describe(const Scene& scene) {
+  std::ostringstream out;
+  out << "version " << scene.version << '\n';
+  for (const std::string& line : scene.textureStandIns) out << line << '\n';
+  for (const auto& material : scene.materials) {
+    const SUColor& color = material->color;
+    out << "material " << material->name;
+    for (const int part : {color.red, color.green, color.blue, color.alpha}) out << ' ' << part;
+    if (const Texture* texture = material->texture.get()) {
+      out << " file " << texture->file.string() << " scales " << texture->sScale << ' ' << texture->tScale
+          << " encoded " << texture->encodedType;
+      for (const int byte : texture->encoded) out << ' ' << byte;
+    }
+    out << '\n';
+  }
+  for (const auto& definition : scene.definitions) {
+    out << "definition " << definition->name << '\n';
+    DescribeEntities(definition->entities, out);
+  }
+  out << "root\n";
+  DescribeEntities(scene.root, out);
+  return out.str();
+}
+
+void ExpectFullScene(const LoadResult& result) {
+  ASSERT_EQ(result.code, kOpened) << result.why;
+  ASSERT_NE(result.scene, nullptr);
+  EXPECT_EQ(Describe(*result.scene), Describe(*FullScene().scene));
+}
+
 TEST(ReaderProcess, HandsBackTheSceneOrTheRefusal) {
-  const LoadResult scene = InChild([](SceneSink&) { return OneFace(); });
+  const LoadResult scene = InChild([](SceneSink&) { return FullScene(); });
   ASSERT_EQ(scene.code, kOpened) << scene.why;
   ASSERT_NE(scene.scene, nullptr);
   ASSERT_EQ(scene.scene->root.faces.size(), 1u);
   EXPECT_EQ(scene.scene->root.faces[0]->outer.size(), 3u);
   EXPECT_EQ(scene.scene->root.faces[0]->front.material, scene.scene->materials[0].get());
+  ExpectFullScene(scene);
 
   const LoadResult refusal =
       InChild([](SceneSink&) { return LoadFailure(kUnsupportedExtension, "not this one"); });
   EXPECT_EQ(refusal.code, kUnsupportedExtension);
   EXPECT_EQ(refusal.scene, nullptr);
   EXPECT_EQ(refusal.why, "not this one");
+}
+
+// The same scene, put into the sink object by object instead of returned whole.
+TEST(ReaderProcess, HandsBackEveryKindOfObjectFromTheSink) {
+  ExpectFullScene(InChild([](SceneSink& sink) {
+    PutFullScene(sink);
+    return LoadResult{};
+  }));
 }
 
 // A reader that puts its objects into the sink as it reads: they come across while it works,
@@ -70,6 +187,11 @@
   ASSERT_EQ(faces.size(), 100000u);
   EXPECT_EQ(faces[99999]->outer[0].z, 99999.0);
   EXPECT_EQ(faces[5]->front.material, result.scene->materials[0].get());
+  std::size_t astray = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i]->outer.size() != 3 || faces[i]->outer[0].z != double(i)) ++astray;
+  }
+  EXPECT_EQ(astray, 0u) << "faces damaged or out of order";
 }
 
 #if !defined(_WIN32)
@@ -134,7 +256,8 @@
   limits.wallSeconds = std::string(GetParam().name) == "Hang" ? 3 : 120;
   const LoadResult result = InChild(
       [](SceneSink& sink) {
-        // Half a scene sent before the failure changes nothing.
+        // What was sent before the failure, objects of every kind, changes nothing.
+        PutFullScene(sink);
         for (int i = 0; i < 50000; ++i) sink.AddFace(sink.Root())->outer.assign(3, SUPoint3D{});
         return GetParam().read();
       },
@@ -148,7 +271,7 @@
                          [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // The converter's thread is not the only one: a fork from a process with other threads running
-// still hands back its scene.
+// still hands back its scene, whole.
 TEST(ReaderProcess, WorksBesideOtherThreads) {
   std::atomic<bool> stop{false};
   std::thread busy([&] {
@@ -158,8 +281,9 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
-    const LoadResult result = InChild([](SceneSink&) { return OneFace(); });
+    const LoadResult result = InChild([](SceneSink&) { return FullScene(); });
     EXPECT_EQ(result.code, kOpened) << result.why;
+    ExpectFullScene(result);
   }
   stop = true;
   busy.join();
